The image tests claim more about row padding than they check. In the bitmap context test over caller memory, one pad byte is compared, and only before the fill that touches the pixel next to it. "The top row is untouched" rests on a single byte. The image test says the last row need not be padded, but uses rows without padding. A stand-in that wrote past a row's pixels, or demanded a full final stride, would pass. These tests should fail in such cases, without weakening any present check.

The bitmap context test hands the context a buffer of 3 rows, each 20 bytes long, with 4 pixels of 4 bytes in each row. That leaves 4 pad bytes per row, 12 in all. The test marks exactly one of them, the byte at `row * 2 + 16`, with 0x5A, and its comment says that a byte in the pad is never touched. The other 11 pad bytes start at zero and nothing looks at them again.

The larger problem is when the marked byte is compared. The comparison comes straight after the first fill, which paints the bottom-left pixel, at offsets 40 to 43 of the buffer. The marked byte is at offset 56, three whole pixels away. The second fill paints the pixel at x = 3 in the same row, at offsets 52 to 55, directly before the pad. That fill is the one most likely to run over, and after it only the caller's 200 is compared in memory.

A concrete case shows the gap. Suppose the second fill also wrote one pixel too many in the default byte order. Opaque blue is 255, 0, 0, 255 there, so offset 56 would change from 0x5A to 255. Under the present lines the 0x5A comparison has already succeeded by then, and the later comparison reads only the top-left red, so neither notices. With a pad check after the second fill, the same fault is reported as offset 16 of row 2 holding 255.

The statement that the top row is untouched is just as thin. It reads `mem[1]`, which is red in the default order and green in the little-endian one. If the first fill spilled one pixel to the right, or landed in the middle row as well, that comparison would still hold. The fill covers one pixel out of twelve, so the natural expectation is that the other eleven are exactly zero, and that is cheap to state.

The image creation test has a related mismatch. Its comment says that the last row need not be padded, but the image beneath it is 4 by 4 with a stride of 16, which is exactly 4 pixels of 4 bytes. No row has padding, so the size needed is 64 bytes whether one counts four full strides or three strides plus the pixels of the last row. The two rules cannot be told apart, and the claim in the comment goes unproved.

To separate them I need a stride wider than the pixels with the total still at 64. Three rows of 2 pixels with a stride of 28 give 2 × 28 + 8 = 64, while three full strides would be 84. An implementation that multiplied height by stride would refuse this image and now fail the test. The matching refusal is 3 pixels at the same stride: 2 × 28 + 12 = 68. Those 12 bytes still fit within the stride, so the refusal can only come from the provider being too short. I keep the unpadded 4 by 4 image too, with a comment that describes what it really shows.

For the context memory I want a check that can run after each fill, so a small function that walks the buffer and looks at every byte past the pixels of its row is better than copying loops into the test. It returns an `AssertionResult`, as `pixelIs` does, and names the row, the offset and the value it found. I considered simply moving the existing comparison below the second fill. That would catch the example above, but it would still watch one byte of twelve and would no longer say which of the two fills did the damage.

The pixel bytes need the same treatment, because the present loop serves only one pixel. It applies two rules: the first byte is ignored when the layout is `kCGImageAlphaNoneSkipFirst`, and little-endian order reverses the four bytes. The first rule matters even more when all the untouched pixels are compared, since a context may legitimately write any value into a skipped byte. I put them in one function that decodes the four bytes into `qtest::Px`, and `qtest::str` then gives readable failure text. The loop's decisions carry over unchanged.

Tolerance needs care. The orange fill uses 0.5 for green, which is 127.5 of 255, so the present loop accepts a difference of 1, and I keep that. The top row comparison is an exact equality with zero, and sharing a tolerance of 1 would quietly loosen it. The function therefore takes the tolerance as an argument: 1 for painted pixels and 0 for untouched ones. In both byte orders the exact comparison of pixel (0, 0) includes the byte that the old check read.

After the second fill I also compare the blue pixel directly in the buffer. The later `pixelIs` on the context says that it reads the caller's memory, but it goes through the stand-in's own read-back, which could probably answer from some other surface. Looking at offset 52 onwards settles the matter without that helper. I compare the first fill's orange again as well, because a second fill that restored an older copy of the pixels would lose it.

Marking the pads is a `memset` per row, and `<cstring>` is already included. The decoding function uses `std::abs`, so I include `<cstdlib>` directly instead of leaning on the support header for it. The flag `little` stays in the test, since the caller's own writes further down still use it to find the red and alpha bytes.

All of these expectations should hold with the program as it is. The header says that a context draws over rows of `bytesPerRow` bytes of the caller's memory, and the test already expects a pad byte to survive the first fill. That the other pads survive too, also after the second fill, is an inference from the same behaviour, but a safe one. What the tests should pin down is that drawing reaches the pixels it covers and no other byte, and that an image needs its last row's pixels but not the padding after them.

@@ -6,6 +6,7 @@
  * into the test's own memory. The image does not own its bytes, so an array has to outlive the
  * image made from it. A shared counter records when providers let go of their bytes.
  */
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -187,7 +188,18 @@
                                 kCGRenderingIntentDefault),
                   nullptr)
             << k.name;
-    // Exactly enough bytes: the last row need not be padded.
+    // Exactly enough bytes for padded rows. The last row need not be padded, so 3 rows of 2 pixels
+    // with a stride of 28 need 2 × 28 + 8 = 64 bytes, where three full strides would be 84.
+    CGImageRef padded = CGImageCreate(2, 3, 8, 32, 28, rgb, kCGImageAlphaNoneSkipFirst, p, nullptr, false,
+                                      kCGRenderingIntentDefault);
+    EXPECT_NE(padded, nullptr);
+    CGImageRelease(padded);
+    // A third pixel still fits the stride, but it makes the last row 12 bytes and the total 68.
+    EXPECT_EQ(CGImageCreate(3, 3, 8, 32, 28, rgb, kCGImageAlphaNoneSkipFirst, p, nullptr, false,
+                            kCGRenderingIntentDefault),
+              nullptr)
+        << "the last row runs past the end";
+    // Exactly enough bytes when the rows have no padding at all.
     CGImageRef ok = CGImageCreate(4, 4, 8, 32, 16, rgb, kCGImageAlphaNoneSkipFirst, p, nullptr, false,
                                   kCGRenderingIntentDefault);
     EXPECT_NE(ok, nullptr);
@@ -200,6 +212,31 @@
     CGColorSpaceRelease(grey);
 }
 
+// Marks the bytes between the last pixel of a row and the start of the next row.
+const uint8_t kPad = 0x5A;
+
+// Whether each row of `row` bytes still holds kPad in every byte after its `used` bytes of pixels.
+::testing::AssertionResult padsKept(const std::vector<uint8_t>& mem, size_t row, size_t used) {
+    for (size_t i = 0; i < mem.size(); ++i)
+        if (i % row >= used && mem[i] != kPad)
+            return ::testing::AssertionFailure()
+                   << "pad at offset " << i % row << " of row " << i / row << " is " << int(mem[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the 4 bytes at p, in the context layout `info`, hold `want` within tol levels.
+::testing::AssertionResult bytesAre(const uint8_t* p, CGBitmapInfo info, qtest::Px want, int tol) {
+    // Little-endian order reverses the four bytes, so A is found at offset 3.
+    const bool little = (info & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little;
+    const qtest::Px got = little ? qtest::Px{p[3], p[2], p[1], p[0]} : qtest::Px{p[0], p[1], p[2], p[3]};
+    // With no alpha in the layout, the value of the skipped byte is not part of what is checked.
+    const bool skipped = (info & kCGBitmapAlphaInfoMask) == kCGImageAlphaNoneSkipFirst;
+    if ((skipped || std::abs(got.a - want.a) <= tol) && std::abs(got.r - want.r) <= tol &&
+        std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes are " << qtest::str(got) << ", expected " << qtest::str(want);
+}
+
 TEST_F(Images, BitmapContextOverCallerMemory) {
     // Default byte order: bytes A R G B in memory, origin bottom-left.
     for (CGBitmapInfo info : {CGBitmapInfo(kCGImageAlphaPremultipliedFirst), CGBitmapInfo(kCGImageAlphaNoneSkipFirst),
@@ -207,9 +244,9 @@
         SCOPED_TRACE(::testing::Message() << "info " << info);
         const size_t w = 4, h = 3, row = 20;  // padded rows
         std::vector<uint8_t> mem(row * h, 0);
-        // Offset 16 is the first byte after the 4 pixels of the last row, the row that the fills
-        // below write to.
-        mem[row * 2 + 16] = 0x5A;  // a byte in the pad is never touched
+        // The 4 bytes after the pixels of each row are marked, and no drawing may touch them.
+        for (size_t y = 0; y < h; ++y)
+            std::memset(&mem[row * y + w * 4], kPad, row - w * 4);
         CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
         CGContextRef c = CGBitmapContextCreate(mem.data(), w, h, 8, row, rgb, info);
         CGColorSpaceRelease(rgb);
@@ -221,19 +258,19 @@
         // the buffer.
         CGContextFillRect(c, CGRectMake(0, 0, 1, 1));  // bottom-left pixel: the last row
         const bool little = (info & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little;
-        const uint8_t* p = &mem[row * (h - 1)];
-        const uint8_t expect[4] = {255, 255, 128, 0};  // A R G B
-        for (int k = 0; k < 4; ++k) {
-            // With no alpha in the layout, the value of the skipped byte is not part of what is
-            // checked.
-            if ((info & kCGBitmapAlphaInfoMask) == kCGImageAlphaNoneSkipFirst && k == 0)
-                continue;
-            // Little-endian order reverses the four bytes, so A, at k = 0, is found at offset 3.
-            // Half green is 127.5, hence the tolerance of 1.
-            EXPECT_NEAR(p[little ? 3 - k : k], expect[k], 1) << "byte " << k;
+        const uint8_t* last = &mem[row * (h - 1)];
+        // Half green is 127.5, hence the tolerance of 1.
+        EXPECT_TRUE(bytesAre(last, info, {255, 255, 128, 0}, 1));
+        // The fill covers one pixel, so all the others are still exactly zero.
+        for (size_t y = 0; y < h; ++y) {
+            for (size_t x = 0; x < w; ++x) {
+                if (x == 0 && y == h - 1)
+                    continue;
+                EXPECT_TRUE(bytesAre(&mem[row * y + x * 4], info, {0, 0, 0, 0}, 0))
+                    << "pixel (" << x << ", " << y << ") is untouched";
+            }
         }
-        EXPECT_EQ(mem[0 + 1], 0) << "the top row is untouched";
-        EXPECT_EQ(mem[row * 2 + 16], 0x5A);
+        EXPECT_TRUE(padsKept(mem, row, w * 4)) << "after the first fill";
         // The caller's own writes between calls are kept, and an image is a snapshot.
         mem[little ? 2 : 1] = 200;  // top-left red
         // The alpha byte is raised along with the red, because a premultiplied colour must not
@@ -245,6 +282,10 @@
         CGContextFillRect(c, CGRectMake(3, 0, 1, 1));
         // The second fill must not overwrite the caller's byte with an older copy of the pixels.
         EXPECT_EQ(mem[little ? 2 : 1], 200);
+        EXPECT_TRUE(bytesAre(last, info, {255, 255, 128, 0}, 1)) << "the first fill is kept";
+        // The blue pixel is the last of its row, so a write that ran too far would hit the pad.
+        EXPECT_TRUE(bytesAre(last + (w - 1) * 4, info, {255, 0, 0, 255}, 1));
+        EXPECT_TRUE(padsKept(mem, row, w * 4)) << "after the second fill";
         CGContextRef view = QuartzStandInCreateImageContext(w, h, true);
         CGContextSetInterpolationQuality(view, kCGInterpolationNone);
         CGContextDrawImage(view, CGRectMake(0, 0, double(w), double(h)), snap);
